The parsing half of the UTC time code repeats itself. The checks for text that ends too early and for an unexpected character are written out separately for digits, separators, the fraction and the zone, each with its own copy of the error message, and the out-of-range message is copied as well. `parse_utc` also carries the fraction and zone details inline, which buries its overall shape. Please simplify this so that each rule and message is stated once and `parse_utc` reads as a short sequence of fields. Accepted inputs, resulting times and error texts must stay as they are.

`parse_utc` depends on a small `Scanner` for reading, but `Scanner` covers only part of the job. `digits` and `expect` each test for the end of the text, test the character, throw with a suitable message and advance `i_`. The fraction and the zone cannot use either of them directly, so they work through `peek` and `skip` and repeat the same tests by hand. That split is where the duplication comes from.

The cost shows in the messages. "premature end of input" is written in four places: in `digits`, in `expect`, after the fraction loop, and where the zone sign is missing. "input contains invalid characters" also appears four times, in the matching spots. "input is out of range" appears three times: for the offset, for the calendar and clock fields, and for the supported span of years. The text of the exception is what a caller sees, so copies that drift apart would be a visible inconsistency.

There is also an awkward contract in `skip`. Its comment says that it checks no bounds and may be called only after `peek` has returned a character. The present calls respect that, but the rule lives in a comment and each new use has to honour it again. I would rather have every forward step go through one function that checks before it moves.

The central observation is that `digits` is `expect` applied repeatedly with the ten digits as the accepted set. If `expect` returns the character it takes, `digits` needs no checks of its own: it converts the returned character and accumulates. Both functions test for the end first and for the character second, so the choice between the two messages does not change.

The zone fits the same shape. Today a missing sign gives "premature end of input", a `Z` or `z` means no offset, a plus or minus starts an hour and minute pair, and anything else gives "input contains invalid characters". A single `expect("Zz+-")` reproduces both failures, and the returned character then decides between the zero offset and the numeric form. The separate `else` branch that only throws is no longer needed.

The fraction is optional, so it does need a way to look ahead without failing. For that I use a predicate, `at`, which says whether the next character belongs to an accepted set and is false at the end of the text. It replaces `peek`, and `expect` can use it for its own character test. With `at` and a checked `expect`, `skip` has no remaining purpose, and its precondition disappears with it.

The empty fraction is the subtle case. The present code counts digits in a loop, and if the count is still zero it picks a message by asking whether the scanner is done. Reading the first digit with `digits(1)` expresses the same rule directly: a point has to be followed by at least one digit. If the text stops there, `expect` reports a premature end, and if some other character follows, it reports invalid characters, which is the same choice.

Take the text `2024-05-01T12:00:00.5+02:00`. Under the present lines, the loop sets `nanos` to 5 and `count` to 1, and the padding loop multiplies by ten eight times to give 500,000,000. The zone branch then computes 120 minutes. Under the new lines, `scan_fraction` gets 5 from its first `digits(1)`, finds no further digit at the plus sign, and pads eight times to the same 500,000,000. `scan_offset` takes the plus sign, reads 2 and 0, and returns 120 minutes.

For a failing input, take `2024-05-01T12:00:00.` with nothing after the point. Today `count` stays 0, `done` is true, and the exception says "premature end of input". In the new form, the point is taken, `digits(1)` calls `expect` at the end of the text, and the same exception text results. If the text ends in `.Z` instead, both forms say "input contains invalid characters", because there is a next character and it is not a digit.

Long fractions need care, since the extra digits must still be consumed or they would be taken for the zone. The new loop continues while `at(kDigits)` holds and reads each digit, but it adds the digit to `nanos` only while `count` is below 9. Because the first digit is already taken, `count` starts at 1. A fraction of `.1234567899` therefore yields 123,456,789, with the tenth digit dropped and no rounding, just as it does now.

I move the fraction and the zone into two functions beside `Scanner`, and I do not turn them into members. `Scanner` should know about characters and position, while nanosecond padding and signed offsets belong to the time format. Keeping them as free functions that take a `Scanner&` preserves that boundary. It also leaves `parse_utc` with one line for each of these parts, in the same style as the `digits` and `expect` calls that precede them.

I considered giving each message its own small throwing function and leaving the control flow alone. That would remove the repeated strings, but it would keep four copies of the end and character tests, and the unchecked `skip` too. Once `expect` does all the taking, its two messages occur once each without any helper. The range message is different, because its three conditions are unrelated and sit in different places, so there a shared `fail_range` is the right tool.

The order of the failures matters as much as their text. The offset limits, 23 hours and 59 minutes, are still checked as soon as the offset has been read, which comes before the trailing input check. The field check still follows the trailing input check, and the check against `kFirst` and `kLast` still comes before the cast to nanoseconds. A text with several faults therefore reports the same one as before. The comment about the sign covering hours and minutes together moves along with the arithmetic it explains.

Tests should pin the exact message as well as the fact that something is thrown. Useful cases are a text that ends after the seconds, one that ends after the point, a point followed directly by `Z`, an unknown zone letter, and an offset of `+24:00`. On the accepting side, a one-digit fraction, a nine-digit fraction, a ten-digit fraction, a lowercase `z` and `-05:30` cover the paths I rearrange. These should give equal results under the present and the new lines, which makes them a sound guard for a change meant to have no visible effect.

@@ -15,6 +15,10 @@
 
 using namespace std::chrono;
 
+constexpr std::string_view kDigits = "0123456789";
+
+[[noreturn]] void fail_range() { throw std::invalid_argument("input is out of range"); }
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -22,33 +26,54 @@
   // Takes exactly `count` digits; a sign or a space fails, so the result is never negative.
   int digits(std::size_t count) {
     int v = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-      if (i_ >= text_.size()) throw std::invalid_argument("premature end of input");
-      char c = text_[i_];
-      if (c < '0' || c > '9') throw std::invalid_argument("input contains invalid characters");
-      v = v * 10 + (c - '0');
-      ++i_;
-    }
+    for (std::size_t k = 0; k < count; ++k) v = v * 10 + (expect(kDigits) - '0');
     return v;
   }
-  void expect(std::string_view accepted) {
-    if (i_ >= text_.size()) throw std::invalid_argument("premature end of input");
-    if (accepted.find(text_[i_]) == std::string_view::npos)
-      throw std::invalid_argument("input contains invalid characters");
-    ++i_;
+  // Whether the next character is one of `accepted`; false at the end of the text.
+  bool at(std::string_view accepted) const {
+    return !done() && accepted.find(text_[i_]) != std::string_view::npos;
   }
-  std::optional<char> peek() const {
-    if (i_ >= text_.size()) return std::nullopt;
-    return text_[i_];
+  // Takes the next character and returns it; throws unless it is one of `accepted`.
+  char expect(std::string_view accepted) {
+    if (done()) throw std::invalid_argument("premature end of input");
+    if (!at(accepted)) throw std::invalid_argument("input contains invalid characters");
+    return text_[i_++];
   }
-  // Checks no bounds: call it only after peek has returned a character.
-  void skip() { ++i_; }
   bool done() const { return i_ >= text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t i_ = 0;
 };
+
+// Reads the fraction of a second and returns it in nanoseconds, or 0 if there is none.
+long long scan_fraction(Scanner& s) {
+  if (!s.at(".")) return 0;
+  s.expect(".");
+  // At least one digit has to follow the point. ".5" gives 5, which the last loop multiplies by
+  // ten eight times to 500,000,000. Digits after the ninth are read but dropped without rounding.
+  long long nanos = s.digits(1);
+  int count = 1;
+  for (; s.at(kDigits); ++count) {
+    int digit = s.digits(1);
+    if (count < 9) nanos = nanos * 10 + digit;
+  }
+  for (; count < 9; ++count) nanos *= 10;
+  return nanos;
+}
+
+// Reads the zone, either "Z" or a signed hh:mm, and returns its offset from UTC.
+minutes scan_offset(Scanner& s) {
+  char sign = s.expect("Zz+-");
+  if (sign == 'Z' || sign == 'z') return minutes{0};
+  int oh = s.digits(2);
+  s.expect(":");
+  int om = s.digits(2);
+  if (oh > 23 || om > 59) fail_range();
+  // The sign covers hours and minutes together: -05:30 is -330 minutes. parse_utc subtracts the
+  // offset, so 12:00:00+02:00 becomes 10:00 UTC.
+  return minutes{(oh * 60 + om) * (sign == '-' ? -1 : 1)};
+}
 
 }  // namespace
 
@@ -88,49 +113,20 @@
   int mi = s.digits(2);
   s.expect(":");
   int sec = s.digits(2);
-  long long nanos = 0;
-  if (s.peek() == '.') {
-    s.skip();
-    int count = 0;
-    while (s.peek() && *s.peek() >= '0' && *s.peek() <= '9') {
-      // ".5" gives 5, which the loop below multiplies by ten eight times to 500,000,000. Digits
-      // after the ninth are read but dropped without rounding.
-      if (count < 9) nanos = nanos * 10 + (*s.peek() - '0');
-      ++count;
-      s.skip();
-    }
-    if (count == 0) throw std::invalid_argument(s.done() ? "premature end of input" : "input contains invalid characters");
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  minutes offset{0};
-  auto sign = s.peek();
-  if (!sign) throw std::invalid_argument("premature end of input");
-  if (*sign == 'Z' || *sign == 'z') {
-    s.skip();
-  } else if (*sign == '+' || *sign == '-') {
-    s.skip();
-    int oh = s.digits(2);
-    s.expect(":");
-    int om = s.digits(2);
-    if (oh > 23 || om > 59) throw std::invalid_argument("input is out of range");
-    // The sign covers hours and minutes together: -05:30 is -330 minutes. The offset is subtracted
-    // later, so 12:00:00+02:00 becomes 10:00 UTC.
-    offset = minutes{(oh * 60 + om) * (*sign == '-' ? -1 : 1)};
-  } else {
-    throw std::invalid_argument("input contains invalid characters");
-  }
+  long long nanos = scan_fraction(s);
+  minutes offset = scan_offset(s);
   if (!s.done()) throw std::invalid_argument("trailing input");
 
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // A second of 60 is refused, so a leap second can't be read.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) throw std::invalid_argument("input is out of range");
+  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) fail_range();
   // Nanosecond time points span the years 1677 to 2262.
   auto whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - offset;
   constexpr auto kFirst = sys_days{year{1678} / 1 / 1};
   constexpr auto kLast = sys_days{year{2262} / 1 / 1};
   // This has to come before the cast to nanoseconds, which would overflow for years far outside
   // the range.
-  if (whole < kFirst || whole >= kLast) throw std::invalid_argument("input is out of range");
+  if (whole < kFirst || whole >= kLast) fail_range();
   return time_point_cast<nanoseconds>(whole) + nanoseconds{nanos};
 }
 
